The CDATA and attribute encoders do more work than their output needs. Every decision about a byte is taken twice, once to size the result and once to write it, and unchanged text is copied one byte at a time. The CDATA form also writes an empty section between consecutive line feeds, then searches the whole body to take those sections out again. Captured output is mostly plain text with line feeds, so this is the usual case. Please have the encoders decide once per byte, copy unchanged text in whole stretches, and write no section that is later removed. The resulting text must stay byte for byte the same.

Both text forms go through `replace_all`, and the CDATA form then goes through `remove_empty_sections`. The results are right, but the route to them is longer than it has to be. I want the same bytes with less work, and with code that states the CDATA form directly instead of producing something close to it and repairing it.

`replace_all` runs its loop twice. The first loop looks up each byte in `special`, calls `replace` where needed and adds up `size`. Then `out.resize` extends the string, which also fills the new part with zero bytes, and the second loop takes every decision again in order to write. An unchanged byte is written by `*w++ = *p++`, so a long line of ordinary text is copied one byte at a time even though nothing in it changes.

The CDATA form adds a further step. `cdata_replacement` turns each line feed into `]]>&#xA;<![CDATA[` without knowing what stands next to it. Two line feeds in a row therefore produce `<![CDATA[]]>` between them. `remove_empty_sections` has to search the whole body for that text and move everything behind the first match towards the front. Even when there is no match, it costs one complete search of the output.

Take `a`, two line feeds and `b`. At present the body first becomes `a]]>&#xA;<![CDATA[]]>&#xA;<![CDATA[b`, which is 36 bytes. The removal takes out the 12 bytes of the empty section, and the wrapped result is `<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>`. What that result says is simple: the section closes once, both line feeds follow, and one new section opens.

So I write it that way. A new `append_sections` goes through the text line by line. It appends the line, closes the section, appends one `&#xA;` for each line feed in the run, and opens the next section. For the same input it appends `<![CDATA[`, `a`, `]]>`, `&#xA;` twice, `<![CDATA[`, `b` and `]]>`. That is the same string, and the empty section never exists on the way.

Some empty sections have to stay, because the present code removes only what lies in the body, from the offset `body` onwards, before the final `]]>` is appended. A text that is a single line feed gives `<![CDATA[]]>&#xA;<![CDATA[]]>` today, with an empty section at each end. In the new function the first line is empty, so the opening `<![CDATA[` is followed by `]]>`. After the line feed a section is opened, and the end of the function closes it. The result is identical, and so is the result for an empty text, which stays `<![CDATA[]]>`.

There is one less obvious way to get an empty section. If a line of the text itself ends in the characters `<![CDATA[`, the `]]>` written for the following line feed completes the pattern, and the present removal takes out both. For `x<![CDATA[`, a line feed and `y`, the body goes from `x<![CDATA[]]>&#xA;<![CDATA[y` to `x&#xA;<![CDATA[y`. This is a strange result, since characters of the input disappear. But the header describes the form as removing every empty section left by the replacements, and this work is not meant to alter any output.

I therefore keep that case explicitly. Before encoding a line that is followed by a line feed, `append_sections` checks whether it ends in `kSectionStart`. If so, it drops that suffix and does not append `kSectionEnd`. In the example it appends `x`, then `&#xA;`, then `<![CDATA[` and `y`, which matches. The last line gets no such check, because the closing `]]>` is appended after the removal today and never takes part in it.

I also have to be sure that no other place can form the pattern. It needs a `]]>` directly after `<![CDATA[`. According to the header, a literal `]]>` becomes `]]]]><![CDATA[>`, so its `]]>` always has another `]` in front of it. In the replacement for `<?`, the `]]>` follows a `<`. That leaves the line feed as the only source, preceded either by another line feed or by the literal characters, and `append_sections` handles both. Removing one match cannot create a new one either, because what follows the removed part is `&#xA;`.

Cutting the text at line feeds does not disturb the other replacements. None of the patterns `]]>`, `<?` or the encoded noncharacters contains a line feed, so none can stretch over two lines, and a shorter `left` at the end of a line changes no decision. The line feed can then leave the argument of `make_special` for `kCdataSpecial`, and its case can leave `cdata_replacement`. The attribute form keeps its line feed case, now with the shared `kLineFeed`, because there a line feed is an ordinary replacement of one byte by a fixed text.

`replace_all` itself becomes one loop. `run` marks the start of the bytes that stay as they are. When `replace` consumes something, the run up to `p` is appended as a whole, then the replacement, and the run starts again behind the consumed bytes. A special byte with `consumed == 0` simply stays in the run. For the attribute value `a<b`, the current code first counts 6 bytes and then writes `a&lt;b` in a second loop. The new loop appends `a`, `&lt;` and `b`, with each byte classified once.

The price is the exact size, which ensured that `out` grew at most once per call. I considered keeping a sizing pass, but it would repeat every decision, and for CDATA it would also have to repeat the handling of line feeds. I also considered calling `reserve` with the length of the text. The JUnit report appends many small values to one document, and a library that reserves exactly what is asked could then reallocate far more often. Plain appends rely on the usual geometric growth of `std::string`, so the cost stays linear overall.

Another option is to keep `replace_all` as it is and let the replacement for a line feed look at its neighbours. That does not fit `Replacement` well, since its `text` is a view of a fixed string, while a run of line feeds needs output of any length. Handling line feeds one level higher keeps `Replacement` as it is and leaves the replacement functions with fixed texts only. It does mean that a line is read once to find its line feed and once by `replace_all`, but the search is a plain `find`, and the replacement decisions are still taken once.

Tests should pin the exact strings. The useful cases are two or more line feeds in a row, a text that starts or ends with one, a text of line feeds only, an empty text, and a line that ends in `<![CDATA[` with and without a line feed behind it. A literal `]]>` directly after a line feed is worth having as well, since it sits next to a freshly opened section and must not be mistaken for an empty one. Each expected value follows from the present code, so these cases should hold before and after. Whether there is a measurable gain still has to be checked with the encoder benchmark, which already calls `append_cdata`.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "runner/machine/valid_text.hpp"
 
@@ -11,7 +10,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr std::string_view kEmptySection = "<![CDATA[]]>";
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+constexpr std::string_view kLineFeed = "&#xA;";
 
 // Bytes an encoder has to look at; every other byte is copied as it is.
 // 0xEF leads U+FFFE and U+FFFF.
@@ -23,7 +24,8 @@
     return table;
 }
 
-constexpr std::array<bool, 256> kCdataSpecial = make_special("]<\n");
+// No line feed here: append_sections writes those itself.
+constexpr std::array<bool, 256> kCdataSpecial = make_special("]<");
 constexpr std::array<bool, 256> kAttributeSpecial = make_special("&<\"\n");
 
 // What replaces the bytes at p, and how many it consumes (0: keep the byte).
@@ -52,8 +54,6 @@
     case '<':
         if (left >= 2 && p[1] == '?') return {"<]]><![CDATA[?", 2};
         return {};
-    case '\n':
-        return {"]]>&#xA;<![CDATA[", 1};
     default:
         return forbidden_character(p, left);
     }
@@ -68,7 +68,7 @@
     case '"':
         return {"&quot;", 1};
     case '\n':
-        return {"&#xA;", 1};
+        return {kLineFeed, 1};
     default:
         return forbidden_character(p, left);
     }
@@ -76,60 +76,59 @@
 
 // The patterns cannot overlap one another, so a single left-to-right pass
 // gives the same result as applying the replacements one after the other.
-// Two passes over the text: the first sizes the output exactly, so it grows
-// once; the second writes straight into place. Both take the same decisions.
+// Bytes that stay as they are gather in a run, which is appended as a whole
+// when a replacement or the end of the text cuts it off.
 template <class Replace>
 void replace_all(std::string& out, std::string_view text, const std::array<bool, 256>& special, Replace replace) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    std::size_t size = 0;
-    for (const char* p = begin; p != end;) {
-        const Replacement r =
-            special[static_cast<std::uint8_t>(*p)] ? replace(p, static_cast<std::size_t>(end - p)) : Replacement{};
-        size += r.consumed == 0 ? 1 : r.text.size();
-        p += r.consumed == 0 ? 1 : r.consumed;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + size);
-    char* w = out.data() + start;
-    for (const char* p = begin; p != end;) {
+    const char* const end = text.data() + text.size();
+    const char* run = text.data();
+    for (const char* p = run; p != end;) {
         const Replacement r =
             special[static_cast<std::uint8_t>(*p)] ? replace(p, static_cast<std::size_t>(end - p)) : Replacement{};
         if (r.consumed == 0) {
-            *w++ = *p++;
-        } else {
-            std::memcpy(w, r.text.data(), r.text.size());
-            w += r.text.size();
-            p += r.consumed;
+            ++p;
+            continue;
         }
+        out.append(run, static_cast<std::size_t>(p - run));
+        out += r.text;
+        p += r.consumed;
+        run = p;
     }
+    out.append(run, static_cast<std::size_t>(end - run));
 }
 
-// Removes every "<![CDATA[]]>" from out[from..], in place and in one pass.
-void remove_empty_sections(std::string& out, std::size_t from) {
-    std::size_t match = out.find(kEmptySection, from);
-    if (match == std::string::npos) return;
-    std::size_t write = match;
-    while (match != std::string::npos) {
-        const std::size_t read = match + kEmptySection.size();
-        match = out.find(kEmptySection, read);
-        const std::size_t stop = match == std::string::npos ? out.size() : match;
-        std::memmove(out.data() + write, out.data() + read, stop - read);
-        write += stop - read;
+// Appends the whole CDATA form, line by line. No replacement reaches across a
+// line feed, so each line can be encoded alone. A run of line feeds closes the
+// section once, so no empty section arises between them.
+void append_sections(std::string& out, std::string_view text) {
+    out += kSectionStart;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view line = text.substr(0, feed);
+        // A line that itself ends in "<![CDATA[" would make an empty section
+        // with the "]]>" that follows it; the form leaves out both.
+        const bool makes_empty = line.size() >= kSectionStart.size() &&
+                                 line.substr(line.size() - kSectionStart.size()) == kSectionStart;
+        if (makes_empty) line.remove_suffix(kSectionStart.size());
+        replace_all(out, line, kCdataSpecial, cdata_replacement);
+        if (!makes_empty) out += kSectionEnd;
+
+        text.remove_prefix(feed);
+        while (!text.empty() && text.front() == '\n') {
+            out += kLineFeed;
+            text.remove_prefix(1);
+        }
+        out += kSectionStart;
+        feed = text.find('\n');
     }
-    out.resize(write);
+    replace_all(out, text, kCdataSpecial, cdata_replacement);
+    out += kSectionEnd;
 }
 
 }  // namespace
 
 void append_cdata(std::string& out, std::string_view text) {
-    with_valid_utf8(text, [&](std::string_view valid) {
-        out += "<![CDATA[";
-        const std::size_t body = out.size();
-        replace_all(out, valid, kCdataSpecial, cdata_replacement);
-        remove_empty_sections(out, body);
-        out += "]]>";
-    });
+    with_valid_utf8(text, [&](std::string_view valid) { append_sections(out, valid); });
 }
 
 void append_xml_attribute(std::string& out, std::string_view value) {
